The SDL window test says that the window's own record of its picture agrees with what is shown, but it checks only that a record exists and how many frames were counted. Compare the recorded pixels, and hold the headless backend's record and frame count to the same standard, so that a wrong record cannot pass.

The comment in the SDL part promises that the window's own record of its picture agrees, yet the code below it only asserts that LastFrame returns true and that FramesPresented is 2. The vector recorded and the sizes rw and rh are filled in and then never examined. A record with swapped rows, a stale rectangle or a wrong size therefore satisfies the test. On the headless side, PresentSequence is followed directly by WriteScreenshot, so neither the frame count nor LastFrame is checked there.

I compare each record with shown, the pixels that ReadBackSdlWindow reads from the renderer. Recomputing the expected picture for each record would be possible, but the claim in the comment is about agreement between the record and the window, and shown is exactly that other side. It also outlives the SDL block, so the headless record can be held against the same pixels. The headless check goes before the screenshot, so a bad record shows up as such and is not first noticed through a PNG file.

Only the low 24 bits count, because the alpha byte is not part of what a window shows. If recorded holds 0xFF102030 where shown holds 0x00102030, the two count as equal. If recorded holds 0xFF000000 where shown holds 0xFFFFFFFF, the present lines pass, while the new count of differing pixels is 1 and the expectation of 0 fails. Likewise, a headless FramesPresented of 3, which would mean that the empty present was counted, goes unnoticed at present and fails against 2.

The width, height and vector size have to be asserted before the loops, since indexing shown with the length of another vector is only safe when both are equally long. These checks rest on what IFrameCapture promises: LastFrame gives top-down rows of the picture as it stands on the window, and FramesPresented counts the Present calls that changed something. Both backends should therefore already satisfy them, and nothing outside the test has to change.

@@ -86,6 +86,13 @@
     std::vector<uint32_t> recorded;
     int rw = 0, rh = 0;
     ASSERT_TRUE(p->Capture()->LastFrame(&recorded, &rw, &rh));
+    ASSERT_EQ(rw, sw);
+    ASSERT_EQ(rh, sh);
+    ASSERT_EQ(recorded.size(), shown.size());
+    size_t recordedWrong = 0;
+    for (size_t i = 0; i < recorded.size(); ++i)
+      recordedWrong += (recorded[i] & 0xFFFFFFu) != (shown[i] & 0xFFFFFFu);
+    EXPECT_EQ(recordedWrong, 0u);
     EXPECT_EQ(p->Capture()->FramesPresented(), 2u);  // the empty present did nothing
   }
 
@@ -95,6 +102,18 @@
   IWindow* hw = h->CreateMainWindow("Velmora", kPictureWidth, kPictureHeight, kMainWindowStyle);
   ASSERT_TRUE(hw);
   PresentSequence(*hw);
+  // The headless record is held to what the real window showed.
+  EXPECT_EQ(h->Capture()->FramesPresented(), 2u);  // the empty present did nothing
+  std::vector<uint32_t> kept;
+  int kw = 0, kh = 0;
+  ASSERT_TRUE(h->Capture()->LastFrame(&kept, &kw, &kh));
+  ASSERT_EQ(kw, sw);
+  ASSERT_EQ(kh, sh);
+  ASSERT_EQ(kept.size(), shown.size());
+  size_t keptWrong = 0;
+  for (size_t i = 0; i < kept.size(); ++i)
+    keptWrong += (kept[i] & 0xFFFFFFu) != (shown[i] & 0xFFFFFFu);
+  EXPECT_EQ(keptWrong, 0u);
   const std::string png = (dir.path() / "headless.png").string();
   ASSERT_TRUE(h->Capture()->WriteScreenshot(png, &error)) << error;
   std::vector<uint32_t> captured;
